The benchmarks time how fast the project's Json turns a document into text, but not its dump to an output stream, which is the way a large document is written without holding it whole. Please have the JSON benchmark report that path's throughput in the same run, excluding the cost of a real destination, so a slowdown there is noticeable. Existing benchmarks and their names stay as they are.

Json has two public `dump` overloads to write its text: `dump(int)` returns a `std::string`, and `dump(std::ostream&, int)` writes the same bytes a block at a time. There is one dump benchmark registered per library, and `BM_Dump_Json` is the one for this class. It measures the string overload, because its loop calls `doc.dump(4)` and keeps the result in a `std::string`. The stream overload exists for large documents, so a benchmark on a large document is the right place to time it.

The main question is what the stream should write to. A `std::ostringstream` would gather the whole text again, so the figure would include the growing string that this overload is meant to avoid. A file would add the speed of the disk and the page cache. I therefore use a small `std::streambuf` that discards the characters and counts them. Its `xsputn` adds the length of a block, and its `overflow` adds one for a single character, so the count is right whichever way the writer hands over its text. The buffer has no put area, which means that a single `put` always reaches `overflow`.

The count is needed because bytes per second are computed from the written text, and here there is no string whose size could be read. If the writer sends a block of 65536 characters and then a single `}`, `size()` gives 65537. If one dump writes 20000000 bytes and the loop runs 10 times, `SetBytesProcessed` receives 200000000, which is the same formula that the neighbouring dump benchmark uses. Today the stream overload has no result line at all, whatever the size of the document.

The buffer and the `std::ostream` are made inside the loop, so each iteration starts its count from zero. Constructing them costs next to nothing compared with writing a large document. `dump` leaves stream errors in the stream's state for the caller, so the benchmark checks `out` after the call. On failure it calls `SkipWithError` and leaves the loop, because otherwise a partial write would be reported as a valid speed. The counting buffer accepts everything, so I do not expect this branch to run unless the writer itself sets an error.

I name the benchmark `BM_DumpStream_Json` rather than `BM_Dump_JsonStream`. The benchmark filter is a regular expression, and `BM_Dump_Json` would also match the second name, so a filter that selects one result today would begin to select two. An unfiltered run gains one more line, in milliseconds like the others. I leave the other two libraries out, since the question is how the project's own two writers compare. A check worth making by hand is that the byte count of the stream dump equals the length of `dump(4)` for the same document, as the class promises identical bytes.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <streambuf>
 #include <string>
 
 #include "Synthetic.h"
@@ -68,6 +70,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Discards what is written to it and counts the bytes, so that a dump to a stream is
+// measured without the cost of a file or of a growing string behind it.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t size() const { return size_; }
+
+protected:
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        size_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++size_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+void BM_DumpStream_Json(benchmark::State& state) {
+    const ensdf::Json doc = ensdf::Json::parse(document());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        doc.dump(out, 4);
+        if (!out) {
+            state.SkipWithError("Json stream dump error");
+            break;
+        }
+        size = buffer.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_Dump_NlohmannOrdered(benchmark::State& state) {
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(document());
     std::size_t size = 0;
@@ -100,6 +139,7 @@
 BENCHMARK(BM_Parse_NlohmannOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpStream_Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_NlohmannOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_RapidJSON)->Unit(benchmark::kMillisecond);
 
